The Direct3D 10 demo renderer refuses to start on a machine whose default adapter has no usable hardware Direct3D 10 driver, such as many virtual machines. It should fall back to Windows' software rasterizer there, so the overlay can still be exercised. If that fails too, the current error text should stay.

createAll makes a single call to D3D10CreateDeviceAndSwapChain with D3D10_DRIVER_TYPE_HARDWARE, and any failed HRESULT ends in the error string and false. The demo's main program checks the result of create, so without a hardware driver there is no renderer to work with. Clearing targets and presenting needs no GPU speed, so WARP, the software rasterizer that Direct3D 10 offers as D3D10_DRIVER_TYPE_WARP, is enough for this job.

I keep hardware as the first choice and try WARP only when that attempt fails, so machines that work today get the same device as before. I could test for one particular HRESULT, but a missing driver can probably surface as more than one code, and a second attempt costs little on a path that was going to fail anyway. Both attempts differ only in the driver type, so the call moves into a small helper that takes it. The helper also builds the swap chain description afresh each time, because the API takes it through a non-const pointer.

Suppose the hardware call returns DXGI_ERROR_UNSUPPORTED, 0x887A0004. At present createAll reports "D3D10CreateDeviceAndSwapChain failed, hr -2005270524" and returns false. With the fallback, a successful WARP attempt fills swapChain_ and device_, and createAll goes on to createTarget. If WARP fails as well, for example because the window handle is bad, the message still carries the code of the hardware attempt. That code is the more useful one, since it explains why the preferred device was unavailable.

The fallback is silent, so a caller sees success where it used to see an error. recreate probably goes through createAll too and would then gain the same behaviour, trying hardware first each time. A check on a machine without a hardware driver should pin down that create succeeds and that a captured frame has the clear colour. A check with an invalid window should pin down the unchanged error text.

@@ -157,14 +157,14 @@
     }
 
 private:
-    // Builds the device and swap chain on the default hardware adapter, then the main view,
-    // setup_.passes pass textures and the second chain if one is asked for. Anything made before a
-    // failure stays in the members for releaseAll or the destructor to free.
+    // Builds the device and swap chain on the default hardware adapter, or on the WARP software
+    // rasterizer if that fails, then the main view, setup_.passes pass textures and the second
+    // chain if one is asked for. Anything made before a failure stays in the members for
+    // releaseAll or the destructor to free.
     bool createAll(std::string& error) {
-        DXGI_SWAP_CHAIN_DESC desc = swapChainDesc(setup_.window, width_, height_);
-        const HRESULT hr = D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0,
-                                                         D3D10_SDK_VERSION, &desc, &swapChain_, &device_);
-        if (FAILED(hr)) {
+        // hr keeps the hardware attempt's code, which says why the preferred device is missing.
+        const HRESULT hr = createDevice(D3D10_DRIVER_TYPE_HARDWARE);
+        if (FAILED(hr) && FAILED(createDevice(D3D10_DRIVER_TYPE_WARP))) {
             error = "D3D10CreateDeviceAndSwapChain failed, hr " + std::to_string(long(hr));
             return false;
         }
@@ -200,6 +200,14 @@
             return false;
         }
         return true;
+    }
+
+    // One attempt at the device and the main swap chain with the given driver type. The
+    // description is built anew each time, since the call takes it as non-const.
+    HRESULT createDevice(D3D10_DRIVER_TYPE driver) {
+        DXGI_SWAP_CHAIN_DESC desc = swapChainDesc(setup_.window, width_, height_);
+        return D3D10CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, D3D10_SDK_VERSION, &desc,
+                                             &swapChain_, &device_);
     }
 
     // A second swap chain of the same device, through the device's factory.
